When a section of a personality file is refused while loading, the message names the section but not the reason. A record count beyond capacity, a record size beyond the current one, a file that ends too early and a failed read all give the same text, so the user can't tell a truncated copy from a damaged header. Please have the second line of the message, now empty for these refusals, give the cause, with the offending value and its limit when a header value is at fault. The first lines, and what is accepted or refused, must stay as they are.

The section reader has several reasons to refuse a section, and it loses them all before the message goes out. In records() one condition joins the count check with the record size check, and a failed read_exact() a few lines later calls fail(msg) with the same argument. The sink therefore gets a first line naming the section and an empty second line. Someone loading a personality learns where the load stopped, but not whether the header holds an impossible number or the file is cut short.

The channel for the reason is already there. fail() takes a line2 that defaults to empty, and the sink accepts two lines. The header of the personality module also says that file_kind_byte puts the path in the second line when a file can't be opened, so a second line carrying details is normal in this module. I only need to supply that line where a section is refused, and the promise of one message per failed read still holds.

The alternative is a more specific first line for each cause. I reject it because the first line identifies the section, and tests or users may well recognise it by its exact text. It would also multiply the strings passed in for every kind of set. With the cause in the second line, the callers of records() need no change at all, because the generic code knows the cause without knowing which section it reads.

For header values, three places compare a number with a limit: records(), the radio options block and the menu. The sentence has the same shape each time, so one small helper can build it from a label, the value and the limit. I keep it short, in the form "Record size 96 exceeds 88.", because the message is probably shown in a narrow box. The helper returns a std::string, and the temporary lives until the call to fail() has returned, so the view handed to the sink is valid during that call. A sink that keeps messages has to copy the text; the recording sink used by the tests probably does, but that is worth checking.

For reads, the cause is known only inside read_exact(), which compares the result of f_.read() with the requested length and returns a bool. DosFile::read returns -1 on an error and otherwise the number of bytes read, so a negative result means that the read failed, and any other mismatch means that the file ended. I want read_exact() to keep its bool result, since its callers combine it with other conditions, and to leave the cause in a member that they pass to fail(). Both causes are string literals, so a std::string_view member is enough. The member has meaning only after read_exact() returns false, and it is used only then.

The joined conditions have to be split so that each gets its own second line, and the order must survive. In records() the count is tested first and the size second, both before buf_ is resized, so the allocation and the copy remain bounded as they are now. When both values are too large, the count is the one reported. The options block and the menu keep the size test ahead of the read, so an oversized block is still refused before any byte is stored. The comment in records() says that negative counts are caught by the next line, which is no longer exact with two separate checks, so it needs rewording.

Take a header with a system count of 65, where the capacity is 64. At present the user sees "Error reading system data." and nothing more. Afterwards the first line is the same, and the second reads "Record count 65 exceeds 64." A menu length of 41 against the 40-byte menu now gives only "Error reading programable menu data."; afterwards the second line is "Menu length 41 exceeds 40."

Systems have one more refusal of their own, a count below 1, which records() would otherwise treat as an empty section. A count of 0 gets the second line "System count 0 is below 1.", and a negative count shows its signed value. The wide-scan matrix has no size field to check, so only the read cause applies. It is read row by row, which is why I leave byte counts out of the read messages: a count for one row would look like a count for the whole matrix.

Nothing changes for files that load today. A count of 0 or less outside the systems section still reads nothing, a zero-length block still succeeds without touching the file, and the fix-ups run on the same records with the same arguments. The only difference a caller can notice is the second line passed to the sink.

Tests should pin both lines for a count one past capacity, a record size one past the current size, an oversized options block and menu, a system count of 0, and a file cut off inside a section and inside the wide-scan rows. One case with both the count and the size too large should fix the order. Any existing test that expects an empty second line for these refusals would need its expectation checked against the new wording.

@@ -2,6 +2,8 @@
 // size into slots of the current size, the fix-ups of older versions, and the upgrade.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -26,28 +28,39 @@
     return false;
   }
 
+  // The second line of a message about a header value beyond its limit.
+  static std::string exceeds(std::string_view what, long value, long limit) {
+    return std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(limit) +
+           ".";
+  }
+
   // Zero bytes succeed without touching the file, so empty blocks are fine even at its end. Any
-  // other length must arrive in full.
+  // other length must arrive in full; when it does not, read_cause_ says why.
   bool read_exact(uint8_t* buf, size_t n) {
     if (n == 0) return true;
-    return f_.read(buf, n) == static_cast<long>(n);
+    const long got = f_.read(buf, n);
+    if (got == static_cast<long>(n)) return true;
+    read_cause_ = got < 0 ? "The file could not be read." : "The file ends too early.";
+    return false;
   }
 
   // Reads `count` records of the file's record size of section s into slots 0.. of the
   // section, then applies fixup to each. A count beyond capacity, a record size beyond
-  // the current size or a short read refuses the section with msg. A count of 0 or less
-  // reads nothing.
+  // the current size or a short read refuses the section with msg and the cause as second
+  // line. A count of 0 or less reads nothing.
   template <class Array, class Fixup>
   bool records(Array& slots, Section s, std::string_view msg, Fixup fixup) {
     const SectionInfo& info = section_info(s);
     const int count = get(p_.header, info.count);
     const size_t size = get(p_.header, info.size);
     // Checked before the buffer is sized and before anything is copied, which bounds both the
-    // allocation and the copy below. Negative counts pass here and are caught by the next line.
-    if (count > info.capacity || size > info.record_size) return fail(msg);
+    // allocation and the copy below. Negative counts pass both checks and are caught after them.
+    if (count > info.capacity) return fail(msg, exceeds("Record count", count, info.capacity));
+    if (size > info.record_size)
+      return fail(msg, exceeds("Record size", long(size), long(info.record_size)));
     if (count <= 0) return true;
     buf_.resize(size_t(count) * size);
-    if (!read_exact(buf_.data(), buf_.size())) return fail(msg);
+    if (!read_exact(buf_.data(), buf_.size())) return fail(msg, read_cause_);
     for (int i = 0; i < count; ++i) {
       auto& rec = slots[size_t(i)];
       // A shorter record from the file fills only the front of its slot. With 80-byte systems and
@@ -83,18 +96,22 @@
   bool systems() {
     // records() would take a count of 0 or less as an empty section, so the need for at least one
     // system is enforced here.
-    if (get(p_.header, hdr::SYSTEM_COUNT) < 1) return fail("Error reading system data.");
+    const std::string_view msg = "Error reading system data.";
+    const int count = get(p_.header, hdr::SYSTEM_COUNT);
+    if (count < 1) return fail(msg, "System count " + std::to_string(count) + " is below 1.");
     const int v = version_;
-    return records(p_.systems, Section::systems, "Error reading system data.",
+    return records(p_.systems, Section::systems, msg,
                    [v](SystemRecord& r) { upgrade_system_on_read(r, v); });
   }
 
   bool radio_options() {
+    const std::string_view msg = "Error reading radio option data";
     const size_t size = get(p_.header, hdr::OPTIONS_SIZE);
     // The size test comes first, so an oversized block is refused before any byte is stored. A
     // smaller one leaves the defaults in the tail, and the upgrade is told how much was read.
-    if (size > RadioOptionsBlock::SIZE || !read_exact(p_.options.b.data(), size))
-      return fail("Error reading radio option data");
+    if (size > RadioOptionsBlock::SIZE)
+      return fail(msg, exceeds("Options size", long(size), long(RadioOptionsBlock::SIZE)));
+    if (!read_exact(p_.options.b.data(), size)) return fail(msg, read_cause_);
     upgrade_options_on_read(p_.options, version_, size);
     return true;
   }
@@ -106,15 +123,17 @@
     // is read to its own start. Three systems take 9 bytes, three per row.
     for (int i = 0; i < n; ++i)
       if (!read_exact(&p_.wide_scan.at(i, 0), size_t(n)))
-        return fail("Error reading wide scan data");
+        return fail("Error reading wide scan data", read_cause_);
     scan_matrix_rebuild(p_);
     return true;
   }
 
   bool menu() {
+    const std::string_view msg = "Error reading programable menu data.";
     const size_t n = get(p_.header, hdr::MENU_LENGTH);
-    if (n > ProgrammableMenu::SIZE || !read_exact(p_.menu.b.data(), n))
-      return fail("Error reading programable menu data.");
+    if (n > ProgrammableMenu::SIZE)
+      return fail(msg, exceeds("Menu length", long(n), long(ProgrammableMenu::SIZE)));
+    if (!read_exact(p_.menu.b.data(), n)) return fail(msg, read_cause_);
     upgrade_menu_on_read(p_.menu, version_, n);
     return true;
   }
@@ -129,6 +148,8 @@
   MessageSink sink_;
   int version_;
   std::vector<uint8_t> buf_;
+  // Why the last failed read_exact() failed; always a string literal.
+  std::string_view read_cause_;
 };
 
 // Reads the header and checks checksum, kind and version, in that order.
